When a width change makes FirstFittingContainer swap arrangements while a control in the old one has keyboard focus, that focus leaves the container, so a keyboard user loses their place. Focus should move to the control at the same place in the new arrangement's tab order, or to the last one if there are fewer. Where the new arrangement has nothing to tab to, today's behaviour may stay.

In choose, the loop hides every arrangement except the chosen one, and only afterwards is the chosen one given its geometry and shown. When Qt hides a widget that contains the application's focus widget, it passes the focus on along the tab order to something that can take it. At that moment the new arrangement is still hidden, so none of its controls qualify, and the focus goes to a control outside the container if there is one. The user only resized the window, yet the next key press goes somewhere else.

The order therefore has to change: the chosen arrangement is placed and shown first, then takes over the focus, and only then are the others hidden. Restoring the focus after the hide would be a smaller change, but an unrelated control would briefly receive it and react to focus-in and focus-out. Both arrangements are visible for a moment inside one call, which should not be painted because no event loop runs in between.

The arrangements hold the same content in separate widgets, so I need a way to find the counterpart of the focused control. The container knows nothing about what the controls mean, but it can compare positions in the tab order. tabStops follows nextInFocusChain and keeps descendants that are visible within the arrangement, enabled, reachable by Tab and without a focus proxy. Position is an approximation: if a stacked version orders its controls differently, the focus lands on a neighbour, which is still inside the container. LoopSetupBanner keeps separate wide and narrow install and goal controls, so it is probably a typical case.

Suppose the wide arrangement wants 600 and the narrow one 250, both have two buttons, and the second wide button has focus. Going from width 640 to 300 currently hides the wide arrangement first and sends the focus past the container. With the new order, position is 1 and the second narrow button gets the focus. If the wide arrangement has three stops with the third focused and the narrow one has two, position 2 is limited to 1, the last narrow stop. A focused widget that is not a tab stop, such as one that only takes focus by click, maps to the first stop. If the new arrangement has no stops, handOverFocus returns and Qt's hide behaves as it does now.

I read the focus from window()->focusWidget(), so the handover also covers a window that is inactive while it is resized. Focus held outside the old arrangement is left alone, and an unchanged choice never reaches handOverFocus. The focus moves before current_ is updated, so a focus handler that calls currentArrangement still gets the old arrangement, while arrangementChanged is emitted afterwards and its slots can still redirect the focus. A test should pin down the matching position in both directions, the limit to the last stop, and focus outside the container staying put.

@@ -8,6 +8,8 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -17,6 +19,35 @@
 
 int heightAt(const QWidget* widget, int width) {
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : wanted(widget).height();
+}
+
+// The widgets inside an arrangement that Tab stops at, in tab order. One with a focus proxy is
+// left out, because the proxy takes the focus in its place.
+std::vector<QWidget*> tabStops(const QWidget* arrangement) {
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = arrangement->nextInFocusChain(); widget != arrangement;
+         widget = widget->nextInFocusChain()) {
+        if (arrangement->isAncestorOf(widget) && widget->isVisibleTo(arrangement) &&
+            widget->isEnabled() && widget->focusProxy() == nullptr &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+// Moves the focus from a control in one arrangement to the one at the same place in the other's
+// tab order, or to the last one there when the other has fewer.
+void handOverFocus(const QWidget* from, const QWidget* to) {
+    const QWidget* focused = from->window()->focusWidget();
+    const std::vector<QWidget*> stops = tabStops(to);
+    if (focused == nullptr || !from->isAncestorOf(focused) || stops.empty()) {
+        return;
+    }
+    const std::vector<QWidget*> left = tabStops(from);
+    const auto found = std::find(left.begin(), left.end(), focused);
+    const std::size_t position = found == left.end() ? 0 : std::size_t(found - left.begin());
+    stops[std::min(position, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -79,16 +110,21 @@
 
 void FirstFittingContainer::choose() {
     QWidget* chosen = arrangementFor(width());
-    for (QWidget* arrangement : arrangements_) {
-        if (arrangement != chosen) {
-            arrangement->hide();
-        }
-    }
     if (chosen != nullptr) {
         // Done even when the choice is unchanged, because no layout passes the container's new
         // size on to the child.
         chosen->setGeometry(rect());
         chosen->show();
+        // Before the others are hidden, because hiding the focused control would send the focus
+        // out of the container.
+        if (current_ != nullptr && chosen != current_) {
+            handOverFocus(current_, chosen);
+        }
+    }
+    for (QWidget* arrangement : arrangements_) {
+        if (arrangement != chosen) {
+            arrangement->hide();
+        }
     }
     // current_ is updated before the signal, so a slot that asks for currentArrangement gets the
     // new one.
